The run state tests check a resumed run only against stored rows written by hand. No test lets one run with resume be cut and a second one continue from what the first left behind. Cover that sequence: a finished item is skipped, a half-copied one goes on after its last position, and the session counts as done only after the run that gets through.

The contract of TRunStateKeeper spans two runs. A run with resume that ends early leaves rows in the target, and the next run with resume picks them up under the same run name. The tests in this area probably give a single keeper rows that the test wrote itself, as the MarksOutliveRunsAndATargetWithoutStoreIsNamed test appears to do. Such a test fixes how rows are read, but not that the rows one keeper causes to be written are the rows the next keeper understands. It can also miss what EndRun does when its argument is false.

To close the gap I need a store whose rows outlive the keeper that made it, because the keeper owns its store through a unique_ptr. I add TTableStore, which holds a reference to a QHash owned by the test, much as a real store works on a table that exists without it. I could instead copy the rows out of one in-memory store into the next, but then the test would read a store through a raw pointer after EndRun, and the hand-over would be the test's doing. With a shared hash, two keepers see the same table.

The new store has to follow the TRunStateStore contract closely enough to be a fair partner. StartRun leaves every item unfinished and without a position, then writes the session row under the empty key with the new run. FinishRun sets Finished on that row. Save sets Found, because a fresh state has Found false, while a row that is loaded back does exist. Reusing the state helper keeps the session row short.

Take an empty table and the items a and b. The first keeper starts a run, a is saved as finished, b is saved with position p7, and EndRun(false) follows. The session row must still have Finished false. A second keeper on the same hash must then set skip to true for a, return p7 with CutEarlier true for b, and report the same Run as the first. After b is saved as finished and EndRun(true) is called, the session row must have Finished true. If EndRun(false) recorded the session as done, the first check on that row would fail, and the second keeper would then be expected to start anew instead of continuing.

I read the first keeper's Run before EndRun, so that the comparison does not depend on what a keeper reports once its run is over. The skip flag is set back to false before b, so the true from a cannot carry over. I leave out a third run that compares run names for inequality, since I would first have to check how the names are made and whether two made in quick succession always differ. Only test code changes, and the keeper should satisfy all of this as it stands.

@@ -32,6 +32,32 @@
     s.Mark = mark;
     return s;
 }
+
+// Works on rows the test owns, so they outlive the store and the keeper that made it, as a table in
+// the target does.
+class TTableStore : public TRunStateStore {
+public:
+    explicit TTableStore(QHash<QString, TItemRunState>& rows) : m_rows(rows) {}
+    QString Place() const override { return QStringLiteral("table"); }
+    QHash<QString, TItemRunState> Load(const QString&) override { return m_rows; }
+    void Save(const QString&, const QString& item, const TItemRunState& state) override
+    {
+        m_rows[item] = state;
+        m_rows[item].Found = true;
+    }
+    void StartRun(const QString&, const QString& run) override
+    {
+        for (TItemRunState& row : m_rows) {
+            row.Finished = false;
+            row.Position.clear();
+        }
+        m_rows[QString()] = state(false, QString(), run);
+    }
+    void FinishRun(const QString&) override { m_rows[QString()].Finished = true; }
+
+private:
+    QHash<QString, TItemRunState>& m_rows;
+};
 
 } // namespace
 
@@ -110,6 +136,44 @@
     }
 }
 
+TEST(RunStateKeeper, TheNextRunGoesOnFromWhatACutRunSaved)
+{
+    const QString session = QStringLiteral("/s.uld");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    QHash<QString, TItemRunState> rows;
+    const auto make = [&rows] { return std::unique_ptr<TRunStateStore>(std::make_unique<TTableStore>(rows)); };
+    bool skip = false;
+
+    // The first run finishes a and is cut in b after p7.
+    TRunStateKeeper first;
+    first.Reset(session, true);
+    TItemRunState s = first.ItemState(a, make, &skip);
+    s.Finished = true;
+    first.Store()->Save(session, a, s);
+    s = first.ItemState(b, make, &skip);
+    s.Position = QStringLiteral("p7");
+    first.Store()->Save(session, b, s);
+    const QString run = first.Run();
+    first.EndRun(false);
+    EXPECT_FALSE(rows.value(QString()).Finished);
+
+    TRunStateKeeper second;
+    second.Reset(session, true);
+    second.ItemState(a, make, &skip);
+    EXPECT_TRUE(skip);
+    skip = false;
+    s = second.ItemState(b, make, &skip);
+    EXPECT_FALSE(skip);
+    EXPECT_EQ(s.Position, QStringLiteral("p7"));
+    EXPECT_TRUE(s.CutEarlier);
+    EXPECT_EQ(second.Run(), run);
+    s.Finished = true;
+    second.Store()->Save(session, b, s);
+    second.EndRun(true);
+    EXPECT_TRUE(rows.value(QString()).Finished);
+}
+
 TEST(RunStateKeeper, MarksOutliveRunsAndATargetWithoutStoreIsNamed)
 {
     TRunStateKeeper keeper;
